The home folder comes from the first environment setting that names one, and it is kept even when that folder cannot be created or written to. A read-only `XDG_DATA_HOME`, or a `HOME` that doesn't exist, leaves the app with paths it can't use, although a later choice would work. When the preferred home is unusable, the app should move on to the next: `XDG_DATA_HOME`, then `HOME`, then the account's own home. `QVMO_HOME` must still be obeyed as given. If no named home is usable, the most preferred one is still returned.

Today `resolveHome()` treats choosing a home as a question about strings only. It returns `QVMO_HOME` if that is non-empty, then `XDG_DATA_HOME` plus `/qvmo` if that value is absolute, then a path below `HOME` or the passwd entry. `Sandbox::home()` passes the single answer to `prepare()`, which returns nothing, and stores it in the slot. If `mkdir` fails along the way, nobody finds out. The choice is final before anything has touched the disk.

That matters because the kept string is the base for everything else. `Sandbox::path()` and the `NS` functions build on it, the settings file has its default place there, and the URL session code asks for the temporary folder. With an unusable home, each of those users probably fails separately at its own open or write, far from the real cause.

Take `XDG_DATA_HOME=/mnt/data` on a read-only mount that has no `qvmo` folder, with `HOME=/home/user` writable. The present code returns `/mnt/data/qvmo`, a folder that does not exist and cannot be made. The code I have in mind tries that path, sees that it failed, and returns `/home/user/.local/share/qvmo`. A second example is `HOME=/nonexistent` for an unprivileged process with no XDG value. Today the result is `/nonexistent/.local/share/qvmo`, and the passwd entry is never read because `HOME` is not empty. If that entry says `/home/build`, the new result is `/home/build/.local/share/qvmo`.

So choosing and preparing have to happen together. `prepare()` should report whether the home ended up as a folder we can write to, and a new `pickHome()` should walk the possibilities until one of them succeeds. I prefer asking about the end state with `stat` and `access` over collecting `mkdir` results in `makePrivateFolders()`. There, a failure is normal for every parent that already exists, and a parent that can't be made doesn't matter if the home is present anyway. The final state answers the question directly.

For the test itself I want `S_ISDIR` plus `access` with `W_OK | X_OK`. The `access` call belongs after the existing `chmod`, since a folder we own with mode 0555 becomes 0700 there and should then count as usable. One small side effect is that `prepare()` now returns early when the path is not a folder, so a regular file standing in that place no longer gets its mode changed. I leave the subfolder results out of the verdict. Abandoning a working home with saved settings because one subfolder name is taken by a file would be a worse outcome than the present one.

`QVMO_HOME` needs different treatment. Somebody who sets it has named one exact folder, and quietly storing data elsewhere would be harder to understand than a failing path. It therefore stays the sole candidate and is returned even if `prepare()` says no, which is what happens today. It is also the one source whose value is used without a suffix, so the loop that strips trailing slashes is needed only there. `/srv/app//` still becomes `/srv/app`, and a lone `/` stays as it is.

The other possibilities could be collected in a vector of strings, but that would call `getpwuid` at every first use, even when the environment already gives a good home. On some systems that lookup goes to a directory service, and the code currently avoids it when `HOME` is set. A small table of function pointers, `kHomeSources`, keeps the lookup lazy: `accountHome()` runs only if both environment sources were absent or unusable. An empty string from a source means it has nothing to offer, which fits how `envOr()` already treats unset and empty variables alike.

The folder under `/tmp` deserves a deliberate decision. At present it is used only when neither the environment nor the account names a home, and I keep it at that. Many systems clear `/tmp`, so sending settings there just because a mount is read-only would look fine until they vanish. When homes are named but none works, `pickHome()` returns the most preferred one, the same string as now, so the path in a failing operation still points at the setting that needs attention.

There is a cost to accept. A preferred home that exists and can be read, but not written, is skipped as well, so settings stored in it are not picked up during that run. I think that is right for an app that puts its caches, temporary files and settings under one folder, but it is a visible difference. Likewise, once the preferred location becomes writable again, the next start goes back to it, and anything written to the other home stays where it was.

Within one run the answer must not move. The slot keeps whatever was picked until `reset()`, even if a better home becomes usable in the meantime, because paths already handed out have to agree with later ones. That holds for the case where nothing worked too. All of this happens with `gHomeMutex` held, as before, and `pickHome()` must not call `Sandbox::home()`, since that would lock the mutex a second time. A failed attempt may leave some parent folders behind, which I consider harmless, as the present code can do the same.

Tests should avoid relying on permission bits, because root passes most of those checks. Pointing `XDG_DATA_HOME` at a regular file gives a failure for any user: `mkdir` and `stat` below it can't succeed. With a writable `HOME`, the expected home is then the `.local/share/qvmo` folder below it, and it should exist along with `Documents`. Each case needs a `reset()` after changing the environment.

Two more cases are worth pinning down. With `QVMO_HOME` below a regular file and a good `HOME`, the result must still be the `QVMO_HOME` value. With both environment homes unusable, the outcome depends on the account running the test, so a check there should only compare against the passwd entry if that home is known to be writable.

@@ -1,8 +1,8 @@
 /*
  * Picks the app's home folder from the environment, makes it with its subfolders, and builds other
- * paths on it. The first request resolves and prepares the home under a lock and keeps the result;
- * later ones return the kept string until a reset clears it. The free functions at the end go
- * through the same class.
+ * paths on it. The first request tries the possible homes in order of preference, under a lock, and
+ * keeps the first one that can be made and written to; later ones return the kept string until a
+ * reset clears it. The free functions at the end go through the same class.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -20,7 +20,8 @@
 
 std::mutex gHomeMutex;  // guards homeSlot()
 
-// The resolved home, empty until first use. Never destroyed: agent threads still
+// The picked home, empty until first use. It stays until a reset, even when a more
+// preferred one becomes usable meanwhile. Never destroyed: agent threads still
 // build paths under it while the process exits.
 std::optional<std::string>& homeSlot() {
     static auto* home = new std::optional<std::string>;
@@ -37,34 +38,71 @@
     return v ? v : "";
 }
 
-std::string resolveHome() {
-    if (auto explicitHome = envOr("QVMO_HOME"); !explicitHome.empty()) return explicitHome;
-    if (auto xdg = envOr("XDG_DATA_HOME"); !xdg.empty() && xdg[0] == '/') return xdg + "/qvmo";
-    std::string userHome = envOr("HOME");
-    if (userHome.empty()) {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) userHome = pw->pw_dir;
-    }
-    if (userHome.empty()) userHome = "/tmp/qvmo-" + std::to_string(getuid());
-    return userHome + "/.local/share/qvmo";
+// A relative value doesn't count.
+std::string xdgHome() {
+    const std::string dataHome = envOr("XDG_DATA_HOME");
+    return !dataHome.empty() && dataHome[0] == '/' ? dataHome + "/qvmo" : "";
 }
+
+std::string belowUserHome(const std::string& userHome) {
+    return userHome.empty() ? "" : userHome + "/.local/share/qvmo";
+}
+
+std::string environmentHome() { return belowUserHome(envOr("HOME")); }
+
+std::string accountHome() {
+    const passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? belowUserHome(pw->pw_dir) : "";
+}
+
+// The homes to try when QVMO_HOME names none, most preferred first; an empty string means there is
+// nothing to try. Functions, so that the account is looked up only when the environment didn't do.
+using HomeSource = std::string (*)();
+constexpr HomeSource kHomeSources[] = {xdgHome, environmentHome, accountHome};
 
 // mkdir -p with mode 0700 for every folder it makes.
 void makePrivateFolders(const std::string& path) {
     for (size_t pos = 1; pos != std::string::npos;) {
         // For "/a/b" this makes "/a", then finds no further slash and makes the full path, as
         // substr(0, npos) is the whole string. mkdir on an existing folder fails, which is
-        // ignored.
+        // ignored; prepare() looks at the outcome instead.
         pos = path.find('/', pos + 1);
         mkdir(path.substr(0, pos).c_str(), 0700);
     }
 }
 
-void prepare(const std::string& home) {
+// Makes the home and its subfolders; false when the home is not a folder that can be written to.
+bool prepare(const std::string& home) {
     makePrivateFolders(home);
+    struct stat st {};
+    if (stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     // The home holds secrets: keep it private even when it existed before.
-    struct stat st {};
-    if (stat(home.c_str(), &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) != 0) chmod(home.c_str(), 0700);
+    if (st.st_uid == getuid() && (st.st_mode & 077) != 0) chmod(home.c_str(), 0700);
     for (const char* sub : kSubfolders) mkdir((home + "/" + sub).c_str(), 0700);
+    return access(home.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first home that can be prepared; when none can, the most preferred one all the same.
+std::string pickHome() {
+    // An explicit home stands alone: whoever set it must not find the data in another folder.
+    if (auto explicitHome = envOr("QVMO_HOME"); !explicitHome.empty()) {
+        while (explicitHome.size() > 1 && explicitHome.back() == '/') explicitHome.pop_back();
+        prepare(explicitHome);
+        return explicitHome;
+    }
+    std::string preferred;
+    for (HomeSource source : kHomeSources) {
+        const std::string home = source();
+        if (home.empty()) continue;
+        if (prepare(home)) return home;
+        if (preferred.empty()) preferred = home;
+    }
+    // Only when nothing names a home: data under /tmp may not last.
+    if (preferred.empty()) {
+        preferred = belowUserHome("/tmp/qvmo-" + std::to_string(getuid()));
+        prepare(preferred);
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -72,12 +110,7 @@
 std::string Sandbox::home() {
     std::lock_guard lock(gHomeMutex);
     auto& slot = homeSlot();
-    if (!slot) {
-        std::string home = resolveHome();
-        while (home.size() > 1 && home.back() == '/') home.pop_back();
-        prepare(home);
-        slot = home;
-    }
+    if (!slot) slot = pickHome();
     return *slot;
 }
 
